Projection parameters are only recognised under the spellings in our tables, so a coordinate system that writes "Latitude of natural origin", "Longitude of natural origin" or "Scale factor at natural origin" gets code 0 for them. The same happens with "Latitude of projection centre", "Longitude of projection centre", "Azimuth of initial line", "Angle from Rectified to Skew Grid", "latitude_of_centre", "longitude_of_centre" and "pseudo_standard_parallel_1". Please make the parameter lookup accept these names, each with the code its already known equivalent has for the same projection method. Names that resolve today must keep their codes, and the existing name tables must keep their contents.

lookupProjectionParameterCode picks a family table for methods 9801 to 9822, tries the name there, and falls back to PARAMETERS_GENERAL when the family gives nothing. A name that neither table lists comes back as 0. The tables know a parameter by names such as "latitude_of_center" and "scale_factor", but not by several other names in common use for the same thing. Folding case and separators does not help, because "centre" and "center" differ in their letters, and "Scale factor at natural origin" has words that "scale_factor" lacks.

The WKT reader passes its method code and parameter name straight to this function, so a 0 here means that a parameter with a valid name is not identified. I have not followed what the reader does with that 0, but the value probably cannot be used properly without a code. The function that both knows the method and sees the miss is the right place to handle this.

The obvious fix is to add rows to the parameter tables, but I decide against it for two reasons. The first is that one name stands for different codes in different families, so "latitude_of_centre" would need its own row, with its own code, in every table that lists the American spelling. Those copies could drift apart. The second is that the reverse search returns the first name in key order for a code, so a new row can change the name that codeToCRSName reports. "latitude of natural origin" sorts before "latitude of origin", for example. The row counts of the tables would change as well, and the tests already pin the count for the unit table.

Instead I map each additional name to a name that the tables already hold, and not to a number. The present search becomes the helper parameterCodeFromTables, with its logic unchanged. lookupProjectionParameterCode calls it first, and only on a miss looks for the folded name among the aliases and searches again with the equivalent name and the same method code. The choice of family and the fallback to the general table then apply to an alias exactly as they do to the name it stands for.

Take "latitude_of_centre" with method code 0, which is what an unknown method gives. Today the search goes straight to the general table, finds nothing and returns 0. With the alias, the second search uses "latitude_of_center", for which the general table holds 8811, so the result is 8811. Now take "Scale factor at natural origin" with method 9802, which also gives 0 today. The alias leads to "scale_factor", which misses the false-origin family and gets 8805 from the general table, the same code that "scale_factor" itself gets with 9802.

Because the tables are searched first, a name that resolves today returns before the aliases are consulted and keeps its code. A null name still gives 0: crsNameKey turns it into an empty key, and no alias has that key. An alias is followed once only, since the second search calls the helper and not the public function, so there is no chain or loop to worry about. The alias keys go through crsNameKey too, which means that "LATITUDE-OF-CENTRE" matches as well.

The aliases live in Tables as a map that the constructor fills next to the unit factors, so they are built once with everything else and are read-only afterwards. lookupCRSName does not consult them, because an equivalent parameter name only has a definite code once the method is known. No new parameter codes appear, so isAngularParameterCode, which the OGR export uses to decide whether a value is converted to degrees, should need no new cases.

A test should check, for every alias, that the code equals that of its equivalent name under a method from each family and under method 0, and that it is not 0. That also catches a misspelt target, which would otherwise just return 0 silently. It should pin the two examples above with their literal codes, and confirm that an unknown name and a null name still give 0. A check that lookupCRSName on PARAMETERS_GENERAL still returns 0 for "latitude_of_centre" would record that the tables themselves are untouched.

@@ -286,6 +286,26 @@
     {8807, "false_northing"},
 };
 
+// Further names of parameters that the tables list under another name. An alias leads to a name and
+// not to a code, because the code depends on the method family. The aliases stay out of the tables,
+// so they never come back from a search by code.
+struct AliasRow {
+  const char* alias;
+  const char* name;
+};
+const AliasRow kParameterAliases[] = {
+    {"Latitude of natural origin", "latitude_of_origin"},
+    {"Longitude of natural origin", "longitude_of_origin"},
+    {"Scale factor at natural origin", "scale_factor"},
+    {"Latitude of projection centre", "latitude_of_center"},
+    {"Longitude of projection centre", "longitude_of_center"},
+    {"latitude_of_centre", "latitude_of_center"},
+    {"longitude_of_centre", "longitude_of_center"},
+    {"Azimuth of initial line", "azimuth"},
+    {"Angle from Rectified to Skew Grid", "rectified_grid_angle"},
+    {"pseudo_standard_parallel_1", "Latitude of pseudo standard parallel"},
+};
+
 // Used for method codes without a family and as the second try after a family miss. Where families
 // disagree about a name, this table holds one fixed choice, such as 8811 for "latitude_of_center"
 // and 8805 for "scale_factor", so a family that needs another code must list the name itself.
@@ -405,6 +425,8 @@
 struct Tables {
   CVCRSNameTable table[12];
   std::map<int32_t, double> factors;
+  // From the crsNameKey of an alias to the parameter name it stands for.
+  std::map<std::string, const char*> parameterAliases;
 
   // N is deduced from the array, so rows can be added without keeping a count in step. Rows go in
   // from top to bottom, which matters for repeated keys because the later code replaces the
@@ -428,6 +450,7 @@
     fill(CVCRSTable::PARAMETERS_SPHERICAL, kSpherical);
     fill(CVCRSTable::PARAMETERS_GENERAL, kGeneral);
     for (const FactorRow& f : kFactors) factors[f.code] = f.factor;
+    for (const AliasRow& a : kParameterAliases) parameterAliases[crsNameKey(a.alias)] = a.name;
   }
 };
 
@@ -518,11 +541,13 @@
   return lookupCRSName(CVCRSTable::PROJECTION_METHOD, name);
 }
 
+namespace {
+
 // Tries the method's family first and the general table second. "false_easting" gives 8826 for
 // method 9802, found in the false-origin table, but 8806 for 9807. "scale_factor" with 9802 misses
 // the family and gets 8805 from the general table. Codes outside 9801 to 9822, including 0 for an
 // unknown method, go straight to the general table.
-int32_t lookupProjectionParameterCode(int32_t methodCode, const char* name) {
+int32_t parameterCodeFromTables(int32_t methodCode, const char* name) {
   if (methodCode >= 9801 && methodCode <= 9822) {
     CVCRSTable family = CVCRSTable::PARAMETERS_NATURAL_ORIGIN;
     // Methods in the range that match no branch, such as 9801, 9807 or 9820, keep the
@@ -543,6 +568,19 @@
   return lookupCRSName(CVCRSTable::PARAMETERS_GENERAL, name);
 }
 
+}  // namespace
+
+// The tables come first, so an alias never overrides a listed name. An alias gets the code that the
+// name it stands for has with the same method: "latitude_of_centre" gives what "latitude_of_center"
+// gives.
+int32_t lookupProjectionParameterCode(int32_t methodCode, const char* name) {
+  const int32_t code = parameterCodeFromTables(methodCode, name);
+  if (code > 0) return code;
+  const auto& aliases = tables().parameterAliases;
+  auto it = aliases.find(crsNameKey(name));
+  return it == aliases.end() ? 0 : parameterCodeFromTables(methodCode, it->second);
+}
+
 const char* codeToCRSName(CVCRSTable which, int32_t code) { return crsNameTable(which).nameForCode(code); }
 
 // Metre and foot are fixed here because each has several spellings under one code, and the reverse
